When a book will not open or the book view ignores a choice, there is little to go on. A failed read shows a message that says neither which file nor which book was being read. A place whose book or translation cannot be used is dropped silently. Page turns without a spread, and selectors that cannot follow a page exactly, also leave no trace. Please have the book view record these cases, and how each book load went, in the diagnostic log. Ordinary runs should stay quiet, and what the reader sees must not change.

The book view has several points where it decides to do nothing, or to do something slightly different from what was asked, and it tells nobody. In showPlace, a book below 0 or at or above BookCatalogue::BookCount returns at once, and so does a translation that m_translations does not report as in use. Both returns are right, because loading would be pointless. From outside, though, they look the same as a click that was never received.

Loading has the opposite problem. loadBook passes every entry of loaded.problems to Messages::show, so the reader does get a box, but the box carries only the problem text. The comment in showPlace already calls "Keine Daten !" anonymous, and that is accurate: the text names no file, translation or book. At that moment loadBook knows the slot, the book, the font kind and the path, and it records none of them.

The next two gaps are smaller. showSpread returns without a word when it is given no spread, so a turn that finds nothing to show leaves the pages as they are. syncSelectors keeps the chosen chapter when the page's chapter is not in the list, and it takes whatever entry followedVerseEntry gives for a verse that does not fit. Either can make the selectors disagree with the page, and the cause then has to be guessed.

I want one Qt logging category for the view, lcBookView, named "reader.bookview", with QtInfoMsg as its default threshold. Warnings and information then appear in an ordinary run, while debug lines stay off until someone sets the rule "reader.bookview.debug=true". A category suits this better than bare qDebug calls, because page turns happen constantly and their lines would bury the few that matter. The qC macros also skip evaluating their arguments when the level is off, so a disabled line builds no strings.

The log has to be separate from the message boxes. I could extend the problem text with the path, but that would change what the reader sees, and the tests probably compare those texts. Sending extra detail through Messages::show would be worse still, since each call can open another box. The boxes therefore keep their text, number and order, and the additional facts go only to the log.

For a failed read I choose the warning level, with one line per problem. It gives the problem text, translation, book, font kind and path. Take translation 2 and book 42 with the medium font kind, -32768, and a file that cannot be read. Today the only result is the box with the problem text. With the new lines, the log also has "Reading failed:" followed by that text and then translation 2, book 42, font kind -32768 and the full path of the file.

These warnings belong before the boxes, in a loop of their own. The existing comment says that a message can let events through, and a modal box can stay open for a long time. If logging shared the loop with Messages::show, the second warning would wait until the first box was closed, and unrelated lines could land between the two. Writing all of them first keeps the account of one load together. The boxes still come after the LayoutPause has ended, as they do now.

A successful load deserves a line too, because a damaged book does not always produce a problem text. At debug level I record how long the read took, the number of pages, the end of the last page, the numbers of verse records and headings, and the character count of the hidden text. If the pages end at position 90000 while the text has 60000 characters, the page table does not belong to that text, and the line shows it immediately. QTextDocument counts one character even when it is empty, so a failed text reads as 1, not 0.

The timing uses QElapsedTimer, started just before the block that holds the layout pause and read just after it. The figure therefore covers clearing the old text, reading the new one, placing the caret and ending the pause. It leaves out the message boxes, which matters because a reader who takes ten seconds to press OK would otherwise make the file look slow. I fetch the path once, before the block, and use it for both the load and the warning, so the two cannot name different files.

The two refusals in showPlace get different levels. A book of -1 can probably arise in normal use, when a translation is chosen before any book, so that line is only debug. An unused translation leaves the book closed, and someone will want to know why, so it is information. For translation 3, book 42, chapter 3, verse 16 and position -1, the present code just returns. The new code writes that the translation is not in use, followed by exactly those values and heading 0, and then returns as before.

An empty slot often has a cause that the translation table already knows. TranslationTable::assign stops at the first file whose title it cannot read, and damagedFile() returns that file's name. When it is not empty, I add a second information line naming it. I word the line as where the assignment of translations stopped, and do not claim that this file would have filled the wanted slot. A slot can also be free simply because no installed file uses its number.

In showSpread, the missing case reports the current page and the page count at debug level. BookLeafing uses page 3 as its NoPage value, so a line saying page 3 of 0 means that no book with pages is open, not that the third page is missing. When there is a spread, a debug line gives its left page, its end and whether copySpread had to copy. That also makes it possible to see whether repeated showings of the same spread are really skipped.

In syncSelectors, I report only deviations. With four chapters listed and chapter 5 asked for, chapterEntry is 4, which is not below 4, so the selector stays at its chosen entry, and the new line says so. For verses, I keep the result of followedVerseEntry in a variable and compare it with the plain entry for that verse. Verse 0 counts as 1 there, so the comparison uses std::max(verse, 1), and the ordinary case of verse 0 becoming entry 0 stays silent. The value given to the bar is the same as now.

None of this changes control flow, so the existing tests should keep their results; the one thing to check is whether any of them treats warnings as failures, since a deliberately unreadable file now produces some. A new test could install a message handler, load a book from a broken file and check that the warning contains the path and that the recorded boxes are the same as before. A second one could ask for a place in an unused slot and expect the information line, with the book still closed.

@@ -36,8 +36,11 @@
 #include <QBitmap>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -45,6 +48,41 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The diagnostics of the book view. Warnings and information are always written; the debug lines
+// about loads, spreads and selectors need the logging rule "reader.bookview.debug=true".
+Q_LOGGING_CATEGORY(lcBookView, "reader.bookview", QtInfoMsg)
+
+// A wanted place as the log names it: the passage's own numbers, 0 for what it does not give, and
+// the text position it was asked for with, -1 for none.
+QString describePlace(const Passage &passage, qint32 position)
+{
+    return QStringLiteral("translation %1, book %2, chapter %3, verse %4, heading %5, position %6")
+        .arg(passage.translation)
+        .arg(passage.book)
+        .arg(passage.chapter)
+        .arg(passage.verse)
+        .arg(passage.heading)
+        .arg(position);
+}
+
+// What a load brought. The end of the last page is given so that it can be compared with the
+// length of the text: a page table that reaches far past the text belongs to another one.
+QString describeLoad(const LoadedBook &loaded)
+{
+    qint32 pagesEnd = 0;
+    if (!loaded.pages.isEmpty())
+        pagesEnd = loaded.pages.constLast().position + loaded.pages.constLast().length;
+    return QStringLiteral("%1 pages ending at position %2, %3 verse records, %4 headings")
+        .arg(loaded.pages.size())
+        .arg(pagesEnd)
+        .arg(loaded.index.verses().size())
+        .arg(loaded.index.headings().size());
+}
+
+} // namespace
 
 // The controls are built first, because the selector bar, search field, auto-turn and register are
 // handed widgets from m_ui. m_autoTurn and m_register must exist before anything reaches
@@ -217,12 +255,22 @@
 {
     // A book of -1, or one past the catalogue, leaves the pages, the selectors and the loaded text
     // as they are.
-    if (wanted.book < 0 || wanted.book >= BookCatalogue::BookCount)
+    if (wanted.book < 0 || wanted.book >= BookCatalogue::BookCount) {
+        qCDebug(lcBookView).noquote()
+            << "Place not shown, no such book:" << describePlace(wanted, position);
         return;
+    }
     // No translation in use (start-up named a damaged file): every read would only add an
     // anonymous "Keine Daten !", and the book stays closed.
-    if (!m_translations.inUse(wanted.translation))
+    if (!m_translations.inUse(wanted.translation)) {
+        qCInfo(lcBookView).noquote()
+            << "Place not shown, translation not in use:" << describePlace(wanted, position);
+        // The files behind a damaged one get no slot, so it may be why this slot is free.
+        const QString damaged = m_translations.damagedFile();
+        if (!damaged.isEmpty())
+            qCInfo(lcBookView).noquote() << "Assigning translations stopped at" << damaged;
         return;
+    }
     switchOffAutoTurn();
     if (reload || wanted.translation != m_loadedTranslation || wanted.book != m_loadedBook)
         loadBook(wanted.translation, wanted.book);
@@ -246,13 +294,28 @@
     setControlsEnabled(false);
     m_leafing.close();
     LoadedBook loaded;
+    const QString path = m_translations.path(translation);
+    QElapsedTimer reading;
+    reading.start();
     {
         // The caret goes back to the start before the layout resumes (see LayoutPause).
         BookText::LayoutPause pause(m_ui.fulltext->document());
         m_ui.fulltext->clear();
-        loaded = BookLoad::load(m_translations.path(translation), book, m_state.bookFontSize(),
-                                m_ui.fulltext->document());
+        loaded = BookLoad::load(path, book, m_state.bookFontSize(), m_ui.fulltext->document());
         m_ui.fulltext->setTextCursor(QTextCursor(m_ui.fulltext->document()));
+    }
+    // Taken before any message box opens, so that the time the reader takes does not count.
+    const qint64 milliseconds = reading.elapsed();
+    qCDebug(lcBookView).noquote() << "Translation" << translation << "book" << book << "read in"
+                                  << milliseconds << "ms:" << describeLoad(loaded)
+                                  << "- text of" << m_ui.fulltext->document()->characterCount()
+                                  << "characters";
+    // The messages below do not say what was being read, so the log does. All its lines are
+    // written before the first message box can hold the program up.
+    for (const QString &problem : loaded.problems) {
+        qCWarning(lcBookView).noquote()
+            << "Reading failed:" << problem << "- translation" << translation << "book" << book
+            << "font kind" << m_state.bookFontSize() << "file" << path;
     }
     // Reported after the pause has ended, so the document has its layout back before a message can
     // let events through.
@@ -314,9 +377,15 @@
 
 void FrmBook::showSpread(const std::optional<BookLeafing::Spread> &spread)
 {
-    if (!spread)
+    if (!spread) {
+        // Without an open book the current page is BookLeafing::NoPage and the count 0.
+        qCDebug(lcBookView) << "No spread to show, current page" << m_leafing.currentPage() << "of"
+                            << m_leafing.pages().pageCount();
         return;
+    }
     const bool copied = copySpread(*spread);
+    qCDebug(lcBookView) << "Spread of page" << spread->leftPage << "ending at position"
+                        << spread->end << (copied ? "copied" : "already on the pages");
     const bool relabelled = m_ui.leftLabel->text() != spread->leftLabel ||
                             m_ui.rightLabel->text() != spread->rightLabel;
     // A spread without a left place keeps the chapter and verse of the one before, and the
@@ -407,6 +476,11 @@
     // Entries count from 0 and chapters from 1: chapter 3 is entry 2, and a chapter of 0 or less
     // takes entry 0. If the list has no such entry, the chosen chapter stays.
     const int chapterEntry = chapter <= 0 ? 0 : chapter - 1;
+    if (chapterEntry >= chosen.chapterCount()) {
+        qCDebug(lcBookView) << "Chapter" << chapter << "is not in the list of"
+                            << chosen.chapterCount() << "chapters, the selector stays at entry"
+                            << chosen.chapterEntry();
+    }
     Passage place = Passage::fromEntries(
         m_loadedTranslation, m_loadedBook,
         chapterEntry < chosen.chapterCount() ? chapterEntry : chosen.chapterEntry(), -1,
@@ -416,7 +490,13 @@
     const int count = int(SelectorEntries::verses(m_leafing.index().verses(),
                                                   chapters.value(place.chapterEntry()).text.toInt())
                               .size());
-    place.verse = Passage::numberOf(SelectorEntries::followedVerseEntry(verse, count));
+    const int verseEntry = SelectorEntries::followedVerseEntry(verse, count);
+    // Verse 0 is read as 1 as a matter of course and is not worth a line.
+    if (verseEntry != std::max(verse, 1) - 1) {
+        qCDebug(lcBookView) << "Verse" << verse << "does not fit the list of" << count
+                            << "verses, the selector takes entry" << verseEntry;
+    }
+    place.verse = Passage::numberOf(verseEntry);
     m_bar->show(place);
 }
 
